Reading an input file relies on the size reported before the read. If the file grows in between, the result is silently cut at the old length and still counts as a success. A regular file that reports size 0 although it has contents, as files under /proc do, comes back empty and successful. The reader should deliver everything up to the real end of the file. The existing size limit must also hold for what is actually read, with the too-large result beyond it. A file that ends before its reported size must still fail.

The present code takes st_size from fstat, resizes bytes to that number and calls readFully with bytes.size() as the count. readFully loops until the count reaches 0 and then returns true. Nothing asks whether the file has really ended at that point. The size is therefore treated as a fact about the contents, although it only describes the file at the moment of the fstat call.

The function does handle one direction of disagreement. If read() returns 0 before the count is used up, readFully returns false and readBinaryFile reports kCannotRead. The other direction goes unnoticed: when there are more bytes than the count, the loop stops early and the result is kOk. A prefix of a file is a bad thing to call a success here, because the header promises the whole file in bytes.

Take a file that has 100 bytes at the time of fstat and receives 40 more before the first read(). Under the present lines bytes is resized to 100, readFully consumes 100, and the caller gets kOk with 100 of 140 bytes. Under the new lines the buffer starts with room for 100 plus 65536 bytes, which is 65636. The first read() can deliver all 140, the next one returns 0, and bytes is cut down to 140 with kOk.

The second case needs no race. Many files under /proc pass S_ISREG and have an st_size of 0. With a count of 0, readFully succeeds without calling read() at all, so the caller receives an empty vector and kOk. The operations that load a certificate or a key test for empty text and then print an error line ending in failureReason, which is empty for kOk. The user is thus told that the file cannot be read and gets no reason. With reading to the end, the contents arrive.

My solution is to let the end of the file decide and to keep st_size as a first estimate. readToEnd replaces readFully. It reads into the free part of bytes, counts what came in filled, and enlarges bytes whenever filled reaches its size. It leaves the loop only when read() returns 0, or returns early on an error or on too many bytes. Interrupted calls are still repeated on EINTR as they are now.

A smaller remedy would be to keep readFully and try one more byte afterwards, failing if it arrives. That would turn silent truncation into an error, but it would also refuse the /proc files and any file that merely grew, although their contents are perfectly readable. Calling fstat a second time and comparing the sizes is weaker still: a file that always reports 0 would pass the comparison, and a change after the second call would escape it.

The size check before the allocation has to stay, because it refuses a file that is already known to be too large without allocating a buffer for its contents. It is no longer enough by itself, since reading can now go beyond the reported size. readToEnd therefore applies kMaxInputFileBytes to filled as well and returns kTooLarge. A file reported at 16777200 bytes that has grown to 16777300 currently yields kOk with 16777200 bytes, and afterwards it yields kTooLarge with bytes left empty. The validation code already prints a message for a store that is too large, so that result probably needs no new handling in the callers.

The boundary needs care. A file of exactly 16777216 bytes is accepted today and must remain so, yet a buffer of exactly that size would be full with no room to learn whether more follows. I therefore cap the buffer at one byte above the limit. When filled is 16777216, one byte of room remains: if read() returns 0 the file ends at the limit, and if it returns 1 then filled exceeds the limit. The same cap guarantees that the room is never 0, which matters because a read() with a count of 0 would look like the end of the file.

I considered starting with room for just st_size plus one byte. This is enough for an ordinary file, but for a file that reports 0 it would make the first read() ask for a single byte. Some kernel-provided files give their value only to a read from offset 0, so a second call would then return nothing and the value would be cut. Starting with 64 KiB beyond the reported size avoids this for short values of that kind, and it also absorbs small growth without another resize. The cost is a modest temporary surplus in the vector.

The shrinking case keeps its meaning. If the file ends with filled below the reported size, readToEnd returns kCannotRead, just as an early end of file does today. An ordinary empty file now causes one read() that returns 0, and it still gives kOk with an empty vector. One difference remains at size 0: a file that reports 0 and whose read() fails now gives kCannotRead, where the present code never finds out. I consider that the honest answer.

Since readToEnd can fail in two ways, it returns a FileReadResult in place of a bool, and readBinaryFile passes that on after clearing bytes on any failure. The clearing matters more than before, because the vector is larger than the data while the loop runs. The signature of readBinaryFile does not change. Three comments need rewording: the one at the top says that the bytes asked for are as many as fstat reported, the one above fstat speaks of a size to trust, and the one above the limit should say that the limit is applied again later. std::min requires the algorithm header.

A test can pin most of this without timing tricks. On Linux, reading a text file under /proc that reports size 0 should give kOk and non-empty bytes. Files of 16777216 and 16777217 bytes should give kOk at full length and kTooLarge with empty bytes respectively, and an empty file should give kOk. A file somewhat longer than 65536 bytes should come back byte for byte. Growth and shrinkage between fstat and read() are hard to provoke reliably, so I would check those paths by reading the loop closely and not with a test that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory, in the order open, check, size, read. The kind and the
- * size limit are checked before memory is allocated, and the bytes asked for are as many as fstat
- * reported. readTextFile builds on readBinaryFile, and failureReason turns their result into the
+ * size limit are checked before memory is allocated. The size from fstat is only an estimate:
+ * reading goes on to the end of the file, and the limit is applied again to the bytes that came.
+ * readTextFile builds on readBinaryFile, and failureReason turns their result into the
  * end of an error message. On a failed read the output is left empty.
  */
 #include "FileReading.h"
@@ -10,11 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace ocstool {
 namespace {
+
+// Room kept beyond the bytes known of so far, for a file that is longer than fstat reported.
+constexpr std::size_t kGrowthBytes = std::size_t{64} << 10;
+
+// The most room ever needed: one byte over the limit tells a file that ends at the limit from one
+// that goes on past it.
+constexpr std::size_t kMaxRoomBytes = static_cast<std::size_t>(kMaxInputFileBytes) + 1;
 
 // Closes a descriptor when the reading ends, whichever way it ends.
 class FileDescriptor {
@@ -34,22 +43,39 @@
     const int fd_;
 };
 
-// read() may return fewer bytes than asked, so the loop advances by what came: 10 wanted and 4
-// read leaves 6. An end of file before `count` bytes, as when the file shrank after fstat, counts
-// as failure; a count of 0 succeeds without reading.
-bool readFully(int fd, std::uint8_t* out, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::read(fd, out, count);
+// Reads until read() reports the end of the file. `reported` is the size from fstat, at most
+// kMaxInputFileBytes; it sets the first size of `bytes`, which grows when the file is longer.
+// read() may return fewer bytes than asked, so `filled` advances by what came. An end of file
+// before `reported` bytes, as when the file shrank after fstat, counts as failure. On failure
+// `bytes` holds leftovers that the caller has to clear.
+FileReadResult readToEnd(int fd, std::size_t reported, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    bytes.resize(std::min(reported + kGrowthBytes, kMaxRoomBytes));
+    for (;;) {
+        // The room is never 0 here, so a result of 0 always means the end of the file.
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return FileReadResult::kCannotRead;
         }
-        out += n;
-        count -= static_cast<std::size_t>(n);
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+        if (filled > kMaxInputFileBytes) {
+            return FileReadResult::kTooLarge;
+        }
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(filled + kGrowthBytes, kMaxRoomBytes));
+        }
     }
-    return true;
+    if (filled < reported) {
+        return FileReadResult::kCannotRead;
+    }
+    bytes.resize(filled);
+    return FileReadResult::kOk;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     if (file.get() < 0) {
         return FileReadResult::kCannotOpen;
     }
-    // Only a regular file has a size to trust (a folder or a pipe does not).
+    // Only a regular file has a size to start from (a folder or a pipe does not). Even that is an
+    // estimate: the file may change before it is read, and many files under /proc report 0.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || status.st_size < 0) {
         return FileReadResult::kCannotRead;
@@ -70,8 +97,9 @@
     if (!S_ISREG(status.st_mode)) {
         return FileReadResult::kNotRegularFile;
     }
-    // The cast relies on the refusal of negative sizes above: -1 would otherwise become a huge
-    // number.
+    // Refuses a file known to be too large before memory is allocated for it; readToEnd applies
+    // the same limit to what it reads. The cast relies on the refusal of negative sizes above: -1
+    // would otherwise become a huge number.
     if (static_cast<std::uint64_t>(status.st_size) > kMaxInputFileBytes) {
         return FileReadResult::kTooLarge;
     }
@@ -79,12 +107,11 @@
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return FileReadResult::kCannotRead;
     }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    if (!readFully(file.get(), bytes.data(), bytes.size())) {
+    const FileReadResult result = readToEnd(file.get(), static_cast<std::size_t>(status.st_size), bytes);
+    if (result != FileReadResult::kOk) {
         bytes.clear();
-        return FileReadResult::kCannotRead;
     }
-    return FileReadResult::kOk;
+    return result;
 }
 
 FileReadResult readTextFile(const char* path, std::string& text) {
